The sample journal behind the screenshots repeats the same sentences. Every event, whether a dinner or a concert, is described as "Entspannter Abend, gute Gespräche.", every goal carries "Ohne Druck, wenn es passt.", and every person who has a note has the same one. In pictures that show these texts, the journal looks like filler instead of a lived-in one. Please give events and goals German descriptions that fit their titles, let a repeated event title not always read the same, and vary the person notes. Titles, the choice of persons with a note and repeatability between runs must stay.

The fixture already puts effort into variety: titles, event types, dates and ratings all cycle with running counters. The prose is the exception. In the event loop, event.description is one fixed literal, in the goal loop draft.description is another, and the notes column gets a single sentence for each person whose number is divisible by three. Three sentences therefore supply all the longer text in the journal.

The cause is structural. eventTitles and goalTitles are plain arrays of strings, so they have no room for a text that belongs to a title. The loops could only fill the description with something general enough to fit anything. "Entspannter Abend, gute Gespräche." is such a text, and even it fits badly, because it also lands on "Wochenende am See", which is not an evening at all.

I want the description to live next to its title. A small struct for events and another for goals does that, in the same way as the file already keeps its persons in a table of structs. Whoever adds a title later then sees the place for its text in the same row. A row that leaves it out would hold a null pointer, which QString::fromUtf8 turns into an empty string, so even that mistake shows up as a missing text and not as a wrong one.

The alternative that the code itself suggests is a separate array of descriptions, cycled with its own modulus. That would be shorter, but a text about cooking could then appear under a concert. With equal lengths the two arrays would match by position only, and one inserted title would shift every pairing after it without any complaint from the compiler. Keeping title and text in one row removes that risk.

One description per title is not quite enough for events. There are eight titles, and the counter runs on across persons, so the same title returns on every eighth event. I therefore give each event title two descriptions and choose between them by the round through the table, which is eventNumber divided by the number of rows, modulo the number of descriptions. The two alternate from one appearance of a title to the next.

Some values show the effect. Event 0 and event 8 are both titled "Abendessen am Hafen", and today both are described as "Entspannter Abend, gute Gespräche.". Under the new lines event 0 is in round 0 and reads "Fisch mit Blick auf die Schiffe, danach noch lange geredet.", while event 8 is in round 1 and reads "Tisch am Fenster, viel gelacht und das Dessert geteilt.". Event 16 is in round 2, which is 0 modulo 2, so it returns to the first text.

Goals are simpler. Each entry of the goal table is used exactly once, so one description per goal suffices. The goal at position 2, "Mehr zuhören, weniger erzählen", goes from "Ohne Druck, wenn es passt." to "Nachfragen stellen, bevor die eigene Geschichte kommt.". The loop walks the table directly, so no index is needed for the text. goalNumber remains, because it still decides which goals are marked as reached.

Notes belong to persons, and I considered a note field in the person table. That would mean touching every row of that table, although two thirds of the persons have no note. A short list of eight notes is enough instead. The condition personNumber % 3 == 0 stays exactly as it is, and personNumber / 3 counts the persons with a note, so each of them takes the next entry. Person 0 keeps "Erstes Treffen über Freunde.", and person 3 gets "Kennengelernt im Sprachkurs, liebt lange Zugfahrten." instead of a repeat.

With two dozen persons, numbers 0 to 23, the quotient runs from 0 to 7, so eight notes cover them without a repetition. The index is still reduced modulo the size of the list, because the person table may grow, and a repeated note is harmless while a read past the end is not. Persons without a note still receive an empty QString(), so the column holds the same value for them as before.

The notes have a limit that I accept deliberately. They are assigned by count and know nothing about the person, so they must not claim anything that the rest of the profile could contradict, such as a city, a status or a number of meetings. Apart from the two about how the acquaintance began, I keep them to habits and preferences. The event texts follow the same caution about the calendar: the dates come from arithmetic on the store's clock, so a description should not name a month or a season.

The event type is also chosen by the counter, independently of the title, and types come from the store. A type may therefore still not match its event perfectly. That is a separate matter: the names and the number of types are not fixed in these tables, so pairing them with titles would tie the fixture to the store's seed data. I leave that cycle alone and change only the prose.

Encoding needs no new treatment. The titles already contain umlauts and pass through QString::fromUtf8, and the new texts take the same route from const char* to QString. The store trims descriptions, which makes no difference here because none of the texts starts or ends with a blank. None of them is empty either, so every event and goal keeps a description.

Repeatability matters as much as variety, since pictures from two runs should be comparable. All new choices derive from eventNumber, personNumber and the position in a table, so the same tables always give the same texts. The number of events and goals, their titles and the reached goals do not change. Callers of shellWithJournal keep the same interface, but pictures in which a description or a note is visible do look different and probably have to be taken again. The comments on the counter and on the reached goals need a small update so that they speak of the new tables.

A check of the fixture should pin down the pairing more than the wording. After filling, two events with the same title and neighbouring rounds should have different descriptions, and a given title should only ever appear with its own two. Each goal should have a description of its own, and the persons with a note should be the same as before, with eight different notes among them. It is also worth looking at the pictures themselves, because nearly all of the new sentences are longer than the old ones and may wrap differently on narrow cards.

@@ -39,6 +39,19 @@
     // How many events to create. The table adds up to 51, so the event counter in fill runs from 0
     // to 50.
     int events;
+};
+
+// Every third person gets the next of these notes. They are assigned by count alone, so none of
+// them may mention a place, a status or a number of meetings.
+const char* const personNotes[] = {
+    "Erstes Treffen über Freunde.",
+    "Kennengelernt im Sprachkurs, liebt lange Zugfahrten.",
+    "Trinkt keinen Kaffee, aber sehr gern Tee.",
+    "Arbeitet oft abends, Wochenenden passen besser.",
+    "Schreibt selten, ruft dafür gern spontan an.",
+    "Mag Museen und kleine Buchläden.",
+    "Hat einen Hund, Treffen am besten draußen.",
+    "Plant gern weit im Voraus.",
 };
 
 const SamplePerson samplePersons[] = {
@@ -68,17 +81,56 @@
     {"Zoe Albrecht", "Frankfurt", 2, true, false, 2, 0, 1},
 };
 
-const char* const eventTitles[] = {
-    "Abendessen am Hafen", "Jazzbar und Spaziergang", "Kino mit Nachtspaziergang", "Wochenende am See",
-    "Weinbar nach der Arbeit", "Ausstellung und Kaffee", "Konzert im Park", "Kochabend zu zweit",
-};
-
-// Every third title, starting with the first, becomes a reached goal: positions 0, 3 and 6 of the
+// The descriptions take turns each time the title comes round again. The dates are computed, so
+// the texts must not name a month or a season.
+struct SampleEvent {
+    const char* title;
+    const char* descriptions[2];
+};
+
+const SampleEvent sampleEvents[] = {
+    {"Abendessen am Hafen",
+     {"Fisch mit Blick auf die Schiffe, danach noch lange geredet.",
+      "Tisch am Fenster, viel gelacht und das Dessert geteilt."}},
+    {"Jazzbar und Spaziergang",
+     {"Kleine Band, großartige Stimmung, zu Fuß nach Hause.",
+      "Erst laute Musik, dann leise Straßen und ein gutes Gespräch."}},
+    {"Kino mit Nachtspaziergang",
+     {"Der Film war mittelmäßig, der Heimweg umso schöner.",
+      "Popcorn geteilt und lange über das Ende diskutiert."}},
+    {"Wochenende am See",
+     {"Ruhige Tage am Wasser, das Handy blieb in der Tasche.",
+      "Lange Spaziergänge am Ufer und Frühstück mit Seeblick."}},
+    {"Weinbar nach der Arbeit",
+     {"Nur auf ein Glas verabredet, drei Stunden geblieben.",
+      "Neuen Riesling entdeckt und den Arbeitstag schnell vergessen."}},
+    {"Ausstellung und Kaffee",
+     {"Über moderne Kunst gestritten und beim Kuchen versöhnt.",
+      "Zwei Räume geschafft, den Rest der Zeit im Café verbracht."}},
+    {"Konzert im Park",
+     {"Auf der Decke gesessen und jedes zweite Lied mitgesungen.",
+      "Kurzer Regenschauer, trotzdem bis zur Zugabe geblieben."}},
+    {"Kochabend zu zweit",
+     {"Pasta selbst gemacht, die Küche sah danach wild aus.",
+      "Neues Rezept ausprobiert, beim nächsten Mal weniger Chili."}},
+};
+
+struct SampleGoal {
+    const char* title;
+    const char* description;
+};
+
+// Every third goal, starting with the first, is marked as reached: positions 0, 3 and 6 of the
 // eight.
-const char* const goalTitles[] = {
-    "Wochenende in Lissabon planen", "Tanzkurs ausprobieren", "Mehr zuhören, weniger erzählen",
-    "Eine Weinprobe organisieren", "Grenzen offen ansprechen", "Fotobuch vom Sommer gestalten",
-    "Neues Lieblingsrestaurant finden", "Jahresrückblick schreiben",
+const SampleGoal sampleGoals[] = {
+    {"Wochenende in Lissabon planen", "Flüge vergleichen und eine Unterkunft in der Altstadt suchen."},
+    {"Tanzkurs ausprobieren", "Eine Probestunde reicht, um zu sehen, ob es Spaß macht."},
+    {"Mehr zuhören, weniger erzählen", "Nachfragen stellen, bevor die eigene Geschichte kommt."},
+    {"Eine Weinprobe organisieren", "Vier Flaschen, etwas Käse und höchstens sechs Gäste."},
+    {"Grenzen offen ansprechen", "Früh sagen, was nicht passt, statt es später zu erklären."},
+    {"Fotobuch vom Sommer gestalten", "Die besten dreißig Bilder auswählen und drucken lassen."},
+    {"Neues Lieblingsrestaurant finden", "Jeden Monat ein unbekanntes Lokal im Viertel testen."},
+    {"Jahresrückblick schreiben", "Schöne Momente und offene Fragen auf zwei Seiten festhalten."},
 };
 
 // Does not check for existing rows; the caller must make sure that the journal has no persons, or
@@ -101,8 +153,8 @@
         tagIds.append(id);
     }
 
-    // Counts on across persons, so titles, types, dates and ratings continue their cycle instead
-    // of starting over with each person.
+    // Counts on across persons, so titles, descriptions, types, dates and ratings continue their
+    // cycle instead of starting over with each person.
     int eventNumber = 0;
     int personNumber = 0;
     for (const SamplePerson& sample : samplePersons) {
@@ -111,7 +163,9 @@
             {QStringLiteral("location"), QString::fromUtf8(sample.location)},
             {QStringLiteral("favorite"), sample.favorite},
             {QStringLiteral("contact_ended"), sample.contactEnded},
-            {QStringLiteral("notes"), personNumber % 3 == 0 ? QStringLiteral("Erstes Treffen über Freunde.") : QString()},
+            {QStringLiteral("notes"), personNumber % 3 == 0
+                 ? QString::fromUtf8(personNotes[personNumber / 3 % std::size(personNotes)])
+                 : QString()},
         };
         // A status of -1, or one beyond the end of the list, leaves the column out, so that person
         // is saved without a status.
@@ -140,8 +194,11 @@
             store.togglePersonTag(id, tagIds.at(personNumber % tagIds.size()), true);
         for (int i = 0; i < sample.events; ++i) {
             EventInput event;
-            event.title = QString::fromUtf8(eventTitles[eventNumber % std::size(eventTitles)]);
-            event.description = QStringLiteral("Entspannter Abend, gute Gespräche.");
+            const SampleEvent& sampleEvent = sampleEvents[eventNumber % std::size(sampleEvents)];
+            event.title = QString::fromUtf8(sampleEvent.title);
+            // Events 0 and 8 share a title; the round through the table, 0 and 1, picks the text.
+            const auto round = eventNumber / std::size(sampleEvents);
+            event.description = QString::fromUtf8(sampleEvent.descriptions[round % std::size(sampleEvent.descriptions)]);
             if (!types.isEmpty())
                 event.typeId = types.at(eventNumber % types.size()).id;
             // Spread over four years, a few of them in this month.
@@ -160,10 +217,10 @@
     }
 
     int goalNumber = 0;
-    for (const char* title : goalTitles) {
+    for (const SampleGoal& goal : sampleGoals) {
         LorvaneGoalDraft draft;
-        draft.title = QString::fromUtf8(title);
-        draft.description = QStringLiteral("Ohne Druck, wenn es passt.");
+        draft.title = QString::fromUtf8(goal.title);
+        draft.description = QString::fromUtf8(goal.description);
         // The goal is added first and marked as reached by a second call, which needs the id and
         // is skipped if adding returned none.
         if (const std::optional<QString> id = store.addLorvane(draft); id && goalNumber % 3 == 0)
